The gallery shows the quick-actions strip only in a wide window and only with every sibling application present. Nobody looking at the pictures can check what happens when the row of chips does not fit, when just one sibling is installed, or when none is. In those cases the strip scrolls, drops chip groups or disappears, so that is where its layout can go wrong unnoticed. Please add pictures of these situations, in English and Turkish, that come out the same whatever the machine has installed. The two existing pages should keep their names and content.

The helper `strip` builds a strip from a host, two counts, a language and the `compact` flag, and then gives it a probe that ignores its argument and always returns true. Its comment names five variants, which differ in host, counts and `compact`, and the page they sit on is 1180 by 360. So no sample can leave a sibling out, and none is shown in a narrow window. The two registered names differ only in the language they pass to `makeStripPage`.

These gaps matter because the strip has behaviour of its own for both situations. It never wraps its chips but scrolls a row that is wider than itself, it shows a group only for a sibling that the probe reports as available, and it hides itself when no group is left. A gallery page exists so that a person can look at such things, and a fixed probe together with a wide window probably keeps all of them out of the picture.

The fixed probe is the part that has to give way. I let `strip` take the probe as a last parameter, `available`, whose default still returns true for every application. Calls that pass only the five present arguments therefore build the same sample as today, and `makeStripPage` needs no change. The alternative is to call `setAvailabilityProbe` again on the returned pointer, since that function replaces the probe and probes at once. That would give the strip one answer and then another, and it would spread the setup of a sample over two places. A boolean for "siblings present" would be shorter, but it could not express that only one of them is there.

The new samples go on a page of their own, because the window size belongs to the whole `GalleryShot`. A narrow strip inside the 1180-pixel page would need a forced width, whereas a 420-pixel window with margins of 24 leaves the column 372 pixels, much as a small window would in real use. The page shows the studio bar and the compact form with every sibling present, then a studio bar with only the process killer, then a studio bar with no sibling at all. The captions are short on purpose: a label that does not wrap can push a window's minimum width up, and a long one could undo the narrow size.

The sample without siblings needs some care, since a strip that hides itself leaves nothing to look at. I put one more caption right after it, so the picture shows two captions 8 pixels apart, which is the column's spacing. If the strip kept an empty band, the gap between these two captions would be visibly larger. The narrow rows are captured as they first appear, without scrolling them, because that is what a user sees first.

Take the sample with only the process killer. With the present lines, the probe answers true for the memory sibling, the process killer and the system monitor alike, so all three groups appear for a host that is none of them. With `killerOnly` the answers are false, true and false, and one group remains. For the last strip every answer is false, so no group remains. A call without the new argument, such as one with counts 3 and 2, still gets true for each application.

Three comments have to follow the code. The one at the top says that the siblings are taken as present, the one above `strip` speaks of five variants and a probe that reports every app as available, and the one above `registered` lists two page names. The new names must be unique, because the registry aborts on a duplicate; `suite-strip-narrow-en` and `suite-strip-narrow-tr` extend the present pattern and are probably free. There is no assertion to write here, since the pictures are the check. What to look for is a row cut off at the strip's edge rather than wrapped, a single group in the third sample, and no empty band between the last two captions.

@@ -1,5 +1,6 @@
-// The quick-actions strip as a studio bar and compact, with and without counts, in English and
-// Turkish. The siblings are taken as present, whatever this machine has installed.
+// The quick-actions strip as a studio bar and compact, with and without counts, in a narrow window
+// and with siblings missing, in English and Turkish. Each sample states which siblings are
+// present, whatever this machine has installed.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -17,20 +18,19 @@
 using namespace quilkit;
 using quilgallery::caption;
 
-// Builds English and Turkish pages of the quick-actions strip in five variants, which differ in
-// host app, counts and the compact flag. strip puts the frozen count into an otherwise default
-// memory summary and the problematic count into an otherwise default kill status. It also gives
-// the strip a probe that reports every app as available. A count of zero stands for the variants
-// the captions call "without counts".
+// One sample of the quick-actions strip: the frozen count in an otherwise default memory summary,
+// the problematic count in an otherwise default kill status. A count of zero stands for the
+// samples the captions call "without counts". `available` tells the strip which siblings are
+// present, in place of its own look at this machine; by default every one is.
 QuilSuiteQuickActionsStrip* strip(QuilSuiteApp host, std::int64_t frozen, std::int64_t problematic,
-                                  QuilLanguage language, bool compact) {
+                                  QuilLanguage language, bool compact,
+                                  std::function<bool(QuilSuiteApp)> available = [](QuilSuiteApp) { return true; }) {
     QuilVirtualMemorySummary summary;
     summary.frozenAppCount = frozen;
     QuilKillLiveStatus status;
     status.problematicCount = problematic;
     auto* result = new QuilSuiteQuickActionsStrip(host, summary, status, language, compact, {});
-    // The probe ignores the app it is asked about and always answers true.
-    result->setAvailabilityProbe([](QuilSuiteApp) { return true; });
+    result->setAvailabilityProbe(std::move(available));
     return result;
 }
 
@@ -52,10 +52,32 @@
     return {.widget = std::move(ground), .size = {1180, 360}};
 }
 
-// Registers suite-strip-en and suite-strip-tr; registered only holds the lambda's result.
+// A narrow window, with every sibling, one and none present. The captions are short so that they
+// do not widen the window.
+quilgallery::GalleryShot makeNarrowStripPage(QuilLanguage language) {
+    const auto killerOnly = [](QuilSuiteApp app) { return app == QuilSuiteApp::quilKill; };
+    const auto none = [](QuilSuiteApp) { return false; };
+    auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepCobalt, {24, 24, 24, 24}, 8);
+    column->addWidget(caption(QStringLiteral("Studio bar, row wider than the strip")));
+    column->addWidget(strip(QuilSuiteApp::quilNet, 3, 2, language, false));
+    column->addWidget(caption(QStringLiteral("Compact, in the same width")));
+    column->addWidget(strip(QuilSuiteApp::quilNet, 3, 2, language, true));
+    column->addWidget(caption(QStringLiteral("Only the process killer present")));
+    column->addWidget(strip(QuilSuiteApp::quilNet, 3, 2, language, false, killerOnly));
+    // The strip hides itself here; the caption after it shows that it takes no space.
+    column->addWidget(caption(QStringLiteral("No sibling present: no strip below")));
+    column->addWidget(strip(QuilSuiteApp::quilNet, 3, 2, language, false, none));
+    column->addWidget(caption(QStringLiteral("This line follows without a gap")));
+    column->addStretch();
+    return {.widget = std::move(ground), .size = {420, 320}};
+}
+
+// Registers both pages in English and Turkish; registered only holds the lambda's result.
 [[maybe_unused]] const bool registered = [] {
     quilgallery::GalleryRegistry::add("suite-strip-en", [] { return makeStripPage(QuilLanguage::en); });
     quilgallery::GalleryRegistry::add("suite-strip-tr", [] { return makeStripPage(QuilLanguage::tr); });
+    quilgallery::GalleryRegistry::add("suite-strip-narrow-en", [] { return makeNarrowStripPage(QuilLanguage::en); });
+    quilgallery::GalleryRegistry::add("suite-strip-narrow-tr", [] { return makeNarrowStripPage(QuilLanguage::tr); });
     return true;
 }();
 
